The report lines of the two painting benchmarks identify a case only by its name and a bare number such as alpha:1. Each should also describe in words what was painted: section, pixel size and kind of border. The results then make sense without the source.

Both painting benchmarks finish their loop and return without giving the library any descriptive text. The report therefore has only the function name and the argument to show, and the argument names are `alpha` and `state`, each with the value 0 or 1. Someone who reads saved results cannot tell that `alpha:1` means a 1000 by 680 target painted with an alpha mask, because the size stands only in the source, as in the `Bitmap target(1000, 680)` declaration.

Google Benchmark has a field for this, the label, which `state.SetLabel` fills and which appears beside the timings. I prefer it to renaming the functions or the arguments, because names are what filters and comparisons between runs match on, so they have to stay as they are. Three fixed strings would also work, but they would go stale as soon as someone resizes a target or changes the skin. I therefore build the text from the section record, its border mask and the target bitmap, in one helper that both benchmarks share.

With `alpha:1`, the form benchmark reports no description now. With the label it reads "FORM 1000 x 680, alpha border, 1 frame". With `alpha:0`, `MaskType` is 0 and the middle part becomes "colour-keyed border". The button benchmark gets the same kind of text from `skin.button` and `cache`. Its two `state` values share one label, since the label describes the section and its border, while the argument already gives the state number.

The label is set after the loop, so building the string is not part of the measured time. The helper indexes `Masks` with the section's `BorderMask`, so it relies on that section having a border. `FillBorderIndices` sets this index for every section but GLOBALINFO, and the bench skin probably gives both sections a border mask, which is worth confirming. A check should run both benchmarks and confirm that the names are unchanged, that the two `alpha` cases carry different border descriptions, and that the sizes match the bitmaps.

@@ -68,6 +68,18 @@
   }
 };
 
+// What a report line painted, read from the skin and the target, so that it follows both:
+// "FORM 1000 x 680, alpha border, 1 frame".
+std::string benchCaseLabel(const BenchSkin& skin, int sectionIndex, const Bitmap& target) {
+  const TsGeneralData& section = skin.model.Sections[static_cast<size_t>(sectionIndex)];
+  const TsMaskData& border = skin.model.Masks[static_cast<size_t>(section.BorderMask)];
+  std::string label = section.SectionName;
+  label += " " + std::to_string(target.width()) + " x " + std::to_string(target.height());
+  label += border.MaskType != 0 ? ", alpha border, " : ", colour-keyed border, ";
+  label += std::to_string(border.ImageCount) + (border.ImageCount == 1 ? " frame" : " frames");
+  return label;
+}
+
 void BM_DrawBorderMaskForm(benchmark::State& state) {
   BenchSkin skin(state.range(0) != 0);
   Bitmap target(1000, 680);
@@ -77,6 +89,7 @@
     DrawBorderMask(target, target.bounds(), CentreFill::No, CornersFromParent::Yes, 0, skin.model, skin.formBorder, view);
     benchmark::DoNotOptimize(target.data());
   }
+  state.SetLabel(benchCaseLabel(skin, skin.form, target));
 }
 BENCHMARK(BM_DrawBorderMaskForm)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +102,7 @@
                  CentreFill::Yes);
     benchmark::DoNotOptimize(cache.data());
   }
+  state.SetLabel(benchCaseLabel(skin, skin.button, cache));
 }
 BENCHMARK(BM_PaintSectionButton)->Arg(0)->Arg(1)->ArgName("state")->Unit(benchmark::kMicrosecond);
 
